The first row of the main menu shows the maker name from the startup configuration, and that name goes to the popup menu as if it were a label written for it. The popup menu reads "&" as its hot key mark, so a name such as "A&B" gives the row an accidental hot key "B" and puts the display of the ampersand at risk. The maker name should read as plain text, with every ampersand visible and no hot key arising from it. A full-width ampersand is acceptable there. Names without "&" and the position of each item must stay as they are.

The main menu is built from a list of `MenuEntry` values, and its first entry takes its text from `startupConfig().makerName`. The other entries next to it are fixed labels written in the source. `buildMenu` makes no distinction between the two kinds: `entry.text` is copied into `args.text` and handed to `insertItem`. The maker name is therefore treated as menu label syntax, although it is a configured value that nobody wrote with that syntax in mind.

That matters because a popup menu text is not plain text. The popup menu's interface says that "&" marks the hot key, and that an item's hot key is the character after the first "&". An ampersand is an ordinary character in a maker name, so a perfectly valid configuration can run into this. The cause is the missing conversion between configured text and label text at the point where the entry is made.

Take "A&B" as the maker name. At present `insertItem` receives "A&B", and by the menu's rule the first row gets "B" as its hot key. Pressing that key while the menu is open then probably activates the row, and the painter probably treats the ampersand as a mark instead of drawing it as a character. With "R & D" the hot key is even odder, because the character after the "&" is a space. A name without an ampersand has no such problem, which makes the fault easy to overlook.

The usual remedy in native menus is to double the ampersand, but I do not want to rely on that here. The rule takes the character after the first "&", so "A&&B" would simply get "&" as its hot key. Nothing in the popup menu's interface describes a doubled mark as an escape. Whether the painter would draw one ampersand, two or none would still have to be checked, and the hot key would be wrong in any case.

Another possibility is to insert the item as now and then use `itemRecord` to write back a record with an empty `hotKey`. That removes the key, but the text would still contain the mark, so the drawing question stays open. It would also require a second step after the insertion for one particular item, in a function that otherwise treats all its entries alike. Removing the ampersand from the name is simple too, but it would misstate the maker's name.

I prefer to replace each "&" with the full-width ampersand "＆". It is a different character, so the menu has no reason to read it as a mark, and it still reads as an ampersand. It also sits naturally in a menu whose other labels are Chinese. The visible cost is a slightly wider glyph in names that contain the character, and I consider that better than a lost character or an unexpected key.

The conversion belongs in a small helper, `plainMenuText`, which the maker entry calls. It should not run on every text inside `buildMenu`, because that would take the hot key syntax away from the fixed labels, and a later label may legitimately want it. Keeping the call at the entry also shows the reader which text is data. The comment on `MenuEntry::text` should say that "&" has a meaning there, so that the next configured text gets the same treatment.

The helper takes its string by value, searches for the mark, replaces that one character and continues the search after the inserted text. Continuing after the replacement means that the loop always advances, whatever bytes the full-width form consists of. All occurrences have to be replaced, not only the first: with "A&B&C", replacing just the first one would leave "A＆B&C", and the menu would then take "C" as the hot key. An empty name contains no mark and comes back empty, and a name that consists only of ampersands becomes the same number of full-width ones.

Item positions need care, because the command handler acts on the 1-based position of the clicked item with separators counted. The maker row stays the first entry and the separator after it stays the second, so "显示界面" remains at position 3. The only differences visible to other code are the text and the hot key of the first row when the name contains "&". `startupConfig().makerName` itself is not modified, since the helper works on its own copy. The file will use `std::string` and `std::string_view` directly, so it should include both headers itself.

A test should set the maker name to "A&B", build the menus and check that the first item of `MENU_MAIN` has the text "A＆B" and an empty `hotKey`. A second case with "A&B&C" pins down that later ampersands are covered too. A third case with a name that has no ampersand should expect exactly the configured text. Checking that the item count is still nine in each case protects the positions on which the commands depend.

@@ -2,8 +2,12 @@
 
 // The main window's popup menus and the hidden colour picker of the skin menu. The menu
 // command handler acts on the 1-based position of the clicked item, separators counted,
-// so the order of the items below is part of the program's behaviour.
+// so the order of the items below is part of the program's behaviour. The labels are
+// written for the menu, where "&" marks a hot key; text that comes from the configuration
+// is made plain first (plainMenuText), so that it is shown and never read as a mark.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals/AppGlobals.h"
@@ -17,14 +21,33 @@
 constexpr int kMenuWidth = 150;
 constexpr int kMenuItemHeight = 30;
 
+// The character a popup menu reads as "the next one is the hot key", and the look-alike
+// that stands in for it in text that is only to be shown.
+constexpr char kMenuHotKeyMark = '&';
+constexpr std::string_view kFullWidthAmpersand = "＆";
+
 struct MenuEntry {
-    std::string text;
+    std::string text;    // "&" marks the hot key; configured text goes through plainMenuText
     int icon = 0;        // frame of the menu's image list, 0 for none
     bool separator = false;
     int submenu = -1;    // index in popupMenus of the menu the item opens
 };
 
-// Creates the menu owned by the main window and appends the items in order.
+// Text that was not written as a menu label, made safe to use as one: every "&" becomes a
+// full-width one, which the menu draws like any other character. Doubling the mark would
+// not do, because the menu takes whatever follows the first "&" as the hot key, a second
+// "&" included.
+std::string plainMenuText(std::string text) {
+    auto at = text.find(kMenuHotKeyMark);
+    while (at != std::string::npos) {
+        text.replace(at, 1, kFullWidthAmpersand);
+        at = text.find(kMenuHotKeyMark, at + kFullWidthAmpersand.size());
+    }
+    return text;
+}
+
+// Creates the menu owned by the main window and appends the items in order. The texts are
+// passed on as they are, hot key marks included.
 void buildMenu(int index, const ImageList* images, int flatStyle, const std::vector<MenuEntry>& items) {
     AppGlobals& g = globals();
     PopupMenuElement& menu = g.popupMenus[index];
@@ -77,7 +100,8 @@
     buildMenu(MENU_CATEGORY, &loadMenuStrip(2, "menu_category_strip.png"), 0,
               {{"删除分类", 3}, {"新建分类", 4}, {"移动全部", 8, false, MENU_MOVE_ALL}, {"重命名", 7}});
     buildMenu(MENU_MAIN, &loadMenuStrip(3, "menu_main_strip.png"), 0,
-              {{startupConfig().makerName},
+              // The maker's name is data, not a label: an "&" in it is part of the name.
+              {{plainMenuText(startupConfig().makerName)},
                {"", 0, true},
                {"显示界面", 1},
                {"选项设置", 2},
